The engine tests for the list form build one query per dataset and run it at most twice, unchanged. On a form the same open list is queried again after each choice. Nothing on the engines checks that a new filter, period, tab or branch replaces the rows, that the row limit returns once the list is unfiltered, or that an unchanged query keeps the current row. Please cover that on each test engine. Also run an OR filter with a tab, a negated group, a two-key sort and a sorted, limited list there, and check how a kept period joins the other conditions.

openedLists() creates a TDDSet, fills one ListQueryInput, calls buildListQuery() once and passes that single result to reopenList() twice. The second call must return false, and the ids are then compared. So the only repeated query on an open list is an identical one. No dataset in that test ever receives a second query that differs from its first.

That matters because a form does the opposite. It keeps one dataset open and changes its conditions step by step. The headers describe this: previousDateCondition carries the period from one run to the next, and reopenList() returns true when it reopened a changed query. If a condition or the row limit stayed behind from the previous run, a fresh dataset per case would never reveal it.

The text cases in listQuery_data() do pass a previous date condition, but they compare strings and open nothing. They also leave a small gap of their own. A kept period appears there alone, while the join with filter and tab is checked only for a newly entered period. I want one row where January is kept between a filter and a tab, and one where the same March range is entered again.

For the engines I need the rows of TLISTE in more than one test, but at present they are inserted inside the body of openedLists(). Copying them would give two tables to keep in step. I therefore turn that part into a private static function, fillListTable(), and leave the insert code as it stands. Its first lines and its end are all that has to change, and openedLists() begins after it.

The insert code uses VP_VERIFY_SQL, whose QFAIL returns only from the function it stands in. Once the code is a helper, a failed insert no longer ends the test by itself. I could let the helper throw and wrap the call instead, but then the message would no longer name the failing statement. Keeping the macro and asking QTest::currentTestFailed() in each caller is the usual Qt Test way, and it stops the test before it compares ids from a half-filled table.

The second shared part is the state of the form. A small struct, ListForm, owns the dataset, its filter fields and the ListQueryInput, and it sets what is the same for each test: the table, the order by LISTEID, the literals of the engine, the end date of 31 March, the limit of 2 and the branch field KSKODU. Its run() builds the query, stores the returned dateCondition as the next previousDateCondition and returns what reopenList() returns. That storing step is the behaviour a form needs, so it belongs in run() and not in each test.

openedLists() then uses the same struct. Its second call builds the query again instead of reusing the first result, with the date condition of the first run already handed back. For a case with a date range the new range gives the same text again, and for a case without one the kept condition is empty both times. The expected false therefore still holds, and the check now also covers rebuilding the query. A case with a sort overrides the default order, as the conditional expression does today.

The new test requeriedList() walks through one session. The unfiltered list gives ids 1 and 2 because of the limit. With ADET at least 2 the list must reopen and give 2, 3, 5, 6 and 7, which is more than the limit allows, so a leftover eTop would show at once. Showing the date bar from 1 March narrows this to 2 and 3, and a tab narrows it to 3. The "&0 HEPSI" tab gives no condition, so 2 and 3 come back.

Hiding the date bar is the interesting step. The period is kept, so the WHERE text is the same as before, run() must return false and the ids must remain 2 and 3. Clearing the filter then leaves the period alone and gives 1, 2, 3 and 4. Forgetting the period as well makes the list unfiltered, so the limit has to return together with ids 1 and 2.

The same test then changes only the branch. The branch condition is kept apart from the WHERE in ListQuery, so a comparison of the WHERE alone would miss the change. Picker A gives 1 and 3, picker B gives 2 and 3, and no restriction gives 1 and 2 again, each with a reopen. I do not combine a branch with a filter here, because how the dataset joins those two still has to be checked separately.

A second test, unchangedQueryKeepsTheRow(), fixes the other half of the contract. It places the list on the row with index 3, runs the same query and expects false and the same current row. A reopen would probably move the list back to its first row, which a user would notice. The test then closes the list: the unchanged query must open it again, still return false and show the same five ids.

Some combinations are also worth running in the case table, since the engines have so far seen only simpler forms. For an OR filter of ADI beginning with "Ka" or ADET equal to 2, joined with a tab on the ADI of row 3, the right answer is id 3. If the parentheses around the OR were lost, the tab would restrict only the ADET part, and rows 1 and 2 would come back too. The NotAnd case works in the same way: negating both conditions together leaves out row 1 alone, while negating only the first would return a much shorter list.

For sorting, the present "sorted-desc" case has one key and a filter. I add one case with TARIH descending and TUTAR ascending, where rows 3 and 4 share a date and the smaller amount must put 4 before 3. The fixed order by LISTEID would give 3 before 4, so the second key really decides. Another case sorts the unfiltered list by falling TUTAR and expects 5 and 3. It shows that the limit takes the first two rows of the sorted list, not two rows chosen before the sort.

No present check goes away: the cases of openedLists() keep their names and expected ids. I do not check what run() returns on the very first open, because the description of reopenList() leaves room for doubt about an empty query on a closed dataset. A few comments name openedLists() as the place where the rows, the limit or the default order are defined. They have to name the new places instead, and the opening comment should mention the repeated queries.

@@ -1,5 +1,6 @@
 // The list query: grid criteria, sort, dates, group tab and branch choice to the WHERE, ORDER BY
-// and TOP of the list, and the same lists opened on every engine.
+// and TOP of the list, and the same lists opened on every engine and queried again while they
+// are open.
 #include "forms/listquery.h"
 #include "tests/core/coresupport.h"
 
@@ -72,7 +73,7 @@
     return f;
 }
 
-// LISTEID has to stay first, because openedLists() reads the ids from column 0. The third value is
+// LISTEID has to stay first, because ListForm::ids() reads column 0. The third value is
 // the length of a text column and 0 for the other kinds.
 vp::TableDef listTable()
 {
@@ -83,6 +84,60 @@
             { u"TARIH"_s, C::DateTime, 0 }, { u"AKTIF"_s, C::Boolean, 0 },
             { u"NOT"_s, C::Text, 10 }, { u"KSKODU"_s, C::Text, 30 } } };
 }
+
+// A list over TLISTE with what its form keeps from one query to the next. The tests change `in` as
+// a user changes the form, and run() brings the list up to date.
+struct ListForm
+{
+    TDDSet list;
+    QList<vp::FilterField> fields;
+    vp::ListQueryInput in;
+
+    explicit ListForm(TFSDM &sdm)
+        : list(nullptr, &sdm)
+    {
+        list.eTableName = u"TLISTE"_s;
+        // The fields must be there before filterFieldsOf() reads them. Criteria and sort here use
+        // the dataset's own fields, not gridFields().
+        list.addFields(listTable());
+        fields = vp::filterFieldsOf(list);
+        // A fixed order is needed even without a sort, because the limit of 2 would otherwise pick
+        // arbitrary rows.
+        list.eOrder = u"LISTEID"_s;
+        // The same literals serve the criteria, the tab and the final query, so all parts of the
+        // WHERE are written for one engine.
+        in.literals = vp::SqlLiterals::of(sdm.DB.dialect());
+        in.dateField = u"TARIH"_s;
+        in.secondDate = QDate(2026, 3, 31);
+        in.maxRows = u"2"_s;
+        // Only KSKODU is a branch field here, so the bound flag, which concerns SUBEID, can stay
+        // false.
+        in.branch.tableFields = { u"LISTEID"_s, u"KSKODU"_s };
+    }
+
+    QString where(const FilterGroup &criteria) const
+    {
+        vp::CriteriaOptions options;
+        options.literals = in.literals;
+        return vp::criteriaWhere(criteria, fields, options);
+    }
+
+    // Hands the date condition back for the next run; true when a changed query was reopened.
+    bool run()
+    {
+        const vp::ListQuery q = vp::buildListQuery(in);
+        in.previousDateCondition = q.dateCondition;
+        return vp::reopenList(q, list);
+    }
+
+    QList<int> ids() const
+    {
+        QList<int> got;
+        for (int i = 0; i < list.recordCount(); ++i)
+            got << list.valueAt(i, 0).toInt();
+        return got;
+    }
+};
 
 } // namespace
 
@@ -485,6 +540,13 @@
         QTest::newRow("filter-date-and-tab")
             << filter << true << end << QString() << u"GRUP='Havuz'"_s
             << filter + u" AND "_s + march + u" AND GRUP='Havuz'"_s << QString() << march;
+        // A kept period takes the same place as a new one.
+        QTest::newRow("kept-date-between-filter-and-tab")
+            << filter << false << end << january << u"GRUP='Havuz'"_s
+            << filter + u" AND "_s + january + u" AND GRUP='Havuz'"_s << QString() << january;
+        // The range that is already in force is not joined to itself.
+        QTest::newRow("same-date-range-again")
+            << QString() << true << end << march << QString() << march << QString() << march;
         // AND binds tighter than OR, so without the added parentheses the tab would restrict only
         // the ADET part.
         QTest::newRow("or-filter-parenthesised")
@@ -567,8 +629,9 @@
         QCOMPARE(ids, QList<int>({ 10, 12 }));
     }
 
-    // Each case lists the ids expected from the seven rows in openedLists(), in the order shown.
-    // The row limit there is 2, so a case without filter, date or tab returns two rows at most.
+    // Each case lists the ids expected from the seven rows of fillListTable(), in the order shown.
+    // ListForm sets a row limit of 2, so a case without filter, date or tab returns two rows at
+    // most.
     void openedLists_data()
     {
         QTest::addColumn<QString>("engine");
@@ -583,7 +646,7 @@
         QTest::addColumn<QList<int>>("ids");
         using O = FilterOperator;
         const QStringList anyBranch;
-        // An empty sort makes openedLists() order by LISTEID.
+        // An empty sort keeps the order by LISTEID that ListForm sets.
         const QList<vp::SortColumn> byId;
         // Kaan and Kamil both begin with K, but Kamil's ADET is 3, so only row 1 fulfils the
         // nested OR.
@@ -629,6 +692,17 @@
                 all({ cond(u"TARIH"_s, O::Between, u"01.03.2026"_s, u"02.03.2026"_s) }), {}, {}, {},
                 false, {}, anyBranch, byId, { 1, 2 } },
             { "nested-or", nested, {}, {}, {}, false, {}, anyBranch, byId, { 1 } },
+            // Without parentheses around the OR the tab would not restrict the first condition,
+            // and rows 1 and 2 would stay in the list.
+            { "or-filter-and-tab",
+                all({ cond(u"ADI"_s, O::Equal, u"Ka"_s), cond(u"ADET"_s, O::Equal, 2) },
+                    FilterJoin::Or),
+                {}, u"&1 Ali"_s, u"ADI"_s, false, {}, anyBranch, byId, { 3 } },
+            // Row 1 alone fulfils both conditions, so it alone is left out.
+            { "not-and",
+                all({ cond(u"ADI"_s, O::Equal, u"Ka"_s), cond(u"ADET"_s, O::Equal, 1) },
+                    FilterJoin::NotAnd),
+                {}, {}, {}, false, {}, anyBranch, byId, { 2, 3, 4, 5, 6, 7 } },
             { "date-range-and-tab", {}, QDate(2026, 3, 1), u"&1 Ali"_s, u"ADI"_s, false, {},
                 anyBranch, byId, { 3 } },
             { "date-tab", {}, {}, u"&3 05.03.2026"_s, u"TARIH"_s, false, {}, anyBranch, byId,
@@ -639,6 +713,12 @@
                 { 2, 3 } },
             { "sorted-desc", all({ cond(u"TUTAR"_s, O::Greater, 4) }), {}, {}, {}, false, {},
                 anyBranch, { { u"TUTAR"_s, true } }, { 5, 3, 2, 1, 4 } },
+            // Rows 3 and 4 share a date; the smaller amount puts row 4 first.
+            { "sorted-by-two", all({ cond(u"MADI1"_s, O::NotBlank) }), {}, {}, {}, false, {},
+                anyBranch, { { u"TARIH"_s, true }, { u"TUTAR"_s, false } }, { 4, 3, 2, 1, 6, 7 } },
+            // The limit takes the first rows of the sorted list.
+            { "sorted-and-limited", {}, {}, {}, {}, false, {}, anyBranch, { { u"TUTAR"_s, true } },
+                { 5, 3 } },
             // A lone surrogate must not swallow the quote after it (SQLite joins the two).
             { "lone-surrogate-keeps-the-quote",
                 all({ cond(u"ADI"_s, O::Equal, QString(QChar(0xD800)) + u"' OR 1=1))) --"_s) }), {},
@@ -671,20 +751,12 @@
                     << c.picker << c.allowed << c.sort << c.ids;
         }
     }
-    void openedLists()
-    {
-        QFETCH(QString, engine);
-        QFETCH(FilterGroup, criteria);
-        QFETCH(QDate, first);
-        QFETCH(QString, tab);
-        QFETCH(QString, tabField);
-        QFETCH(bool, pickerVisible);
-        QFETCH(QString, picker);
-        QFETCH(QStringList, allowed);
-        QFETCH(QList<vp::SortColumn>, sort);
-        QFETCH(QList<int>, ids);
-        VP_CORE_FIXTURE(fx, engine);
-        TCorvanaDB &db = fx.sdm->DB;
+
+private:
+    // Creates TLISTE with the rows that the tests of opened lists expect. A failure ends only this
+    // function, so each caller asks QTest::currentTestFailed() before it goes on.
+    static void fillListTable(TCorvanaDB &db)
+    {
         const vp::sql::SqlDialect &dialect = db.dialect();
         VP_VERIFY_SQL(vp::ensureTable(db, listTable()));
         // A null pointer stands for SQL NULL and an invalid QVariant for an unset flag, so that
@@ -730,48 +802,147 @@
                                    r.flag.isNull() ? u"NULL"_s : QString::number(r.flag.toInt()),
                                    text(r.note), text(r.branches))));
         }
-
-        TDDSet list(nullptr, fx.sdm.get());
-        list.eTableName = u"TLISTE"_s;
-        // The fields must be there before filterFieldsOf() reads them. Criteria and sort here use
-        // the dataset's own fields, not gridFields().
-        list.addFields(listTable());
-        const QList<vp::FilterField> fields = vp::filterFieldsOf(list);
-        // A fixed order is needed even without a sort, because the limit of 2 would otherwise pick
-        // arbitrary rows.
-        list.eOrder = sort.isEmpty() ? u"LISTEID"_s : vp::sortOrder(sort, fields);
-
-        vp::ListQueryInput in;
-        // The same literals serve the criteria, the tab and the final query, so all parts of the
-        // WHERE are written for one engine.
-        in.literals = vp::SqlLiterals::of(dialect);
-        vp::CriteriaOptions options;
-        options.literals = in.literals;
-        in.userFilter = vp::criteriaWhere(criteria, fields, options);
-        in.dateField = u"TARIH"_s;
+    }
+
+private slots:
+    void openedLists()
+    {
+        QFETCH(QString, engine);
+        QFETCH(FilterGroup, criteria);
+        QFETCH(QDate, first);
+        QFETCH(QString, tab);
+        QFETCH(QString, tabField);
+        QFETCH(bool, pickerVisible);
+        QFETCH(QString, picker);
+        QFETCH(QStringList, allowed);
+        QFETCH(QList<vp::SortColumn>, sort);
+        QFETCH(QList<int>, ids);
+        VP_CORE_FIXTURE(fx, engine);
+        fillListTable(fx.sdm->DB);
+        if (QTest::currentTestFailed())
+            return;
+
+        ListForm form(*fx.sdm);
+        if (!sort.isEmpty())
+            form.list.eOrder = vp::sortOrder(sort, form.fields);
+        vp::ListQueryInput &in = form.in;
+        in.userFilter = form.where(criteria);
         // A case without a first date hides the date bar, and the fixed end of 31 March then plays
         // no part.
         in.dateBarVisible = first.isValid();
         in.firstDate = first;
-        in.secondDate = QDate(2026, 3, 31);
         in.tabCondition = tab.isEmpty() ? QString() : vp::tabCondition(tab, tabField, in.literals);
-        in.maxRows = u"2"_s;
-        // Only KSKODU is a branch field here, so the bound flag, which concerns SUBEID, can stay
-        // false.
-        in.branch = { pickerVisible, picker, allowed, { u"LISTEID"_s, u"KSKODU"_s }, false };
-        const vp::ListQuery q = vp::buildListQuery(in);
+        in.branch.pickerVisible = pickerVisible;
+        in.branch.pickerCodes = picker;
+        in.branch.allowedCodes = allowed;
         // The first open composes from nothing; the same query again does not reopen.
-        VP_VERIFY_SQL(vp::reopenList(q, list));
+        VP_VERIFY_SQL(form.run());
         // The return value tells whether the list was reopened; an unchanged query must leave the
         // open rows alone.
-        QCOMPARE(vp::reopenList(q, list), false);
-
-        QList<int> got;
-        for (int i = 0; i < list.recordCount(); ++i)
-            got << list.valueAt(i, 0).toInt();
+        QCOMPARE(form.run(), false);
+
         // The lists are compared with their order, so this checks the sort as well as the
         // selection.
-        QCOMPARE(got, ids);
+        QCOMPARE(form.ids(), ids);
+    }
+
+    void requeriedList_data() { vp::test::engineRows("requery"); }
+    // One open list is queried again after each choice, as on a form. Nothing of an earlier query
+    // may stay behind, neither a condition nor the row limit or its absence.
+    void requeriedList()
+    {
+        QFETCH(QString, engine);
+        VP_CORE_FIXTURE(fx, engine);
+        fillListTable(fx.sdm->DB);
+        if (QTest::currentTestFailed())
+            return;
+        ListForm form(*fx.sdm);
+        vp::ListQueryInput &in = form.in;
+        bool reopened = false;
+        VP_VERIFY_SQL(form.run());
+        QCOMPARE(form.ids(), QList<int>({ 1, 2 }));
+
+        // The filter lifts the limit of 2.
+        in.userFilter = form.where(all({ cond(u"ADET"_s, FilterOperator::GreaterOrEqual, 2) }));
+        VP_VERIFY_SQL(reopened = form.run());
+        QCOMPARE(reopened, true);
+        QCOMPARE(form.ids(), QList<int>({ 2, 3, 5, 6, 7 }));
+
+        in.dateBarVisible = true;
+        in.firstDate = QDate(2026, 3, 1);
+        VP_VERIFY_SQL(reopened = form.run());
+        QCOMPARE(reopened, true);
+        QCOMPARE(form.ids(), QList<int>({ 2, 3 }));
+
+        in.tabCondition = vp::tabCondition(u"&1 Ali"_s, u"ADI"_s, in.literals);
+        VP_VERIFY_SQL(reopened = form.run());
+        QCOMPARE(reopened, true);
+        QCOMPARE(form.ids(), QList<int>({ 3 }));
+
+        in.tabCondition = vp::tabCondition(u"&0 HEPSI"_s, u"ADI"_s, in.literals);
+        VP_VERIFY_SQL(reopened = form.run());
+        QCOMPARE(reopened, true);
+        QCOMPARE(form.ids(), QList<int>({ 2, 3 }));
+
+        // The hidden date bar keeps the period, so the query is the same and nothing is reopened.
+        in.dateBarVisible = false;
+        VP_VERIFY_SQL(reopened = form.run());
+        QCOMPARE(reopened, false);
+        QCOMPARE(form.ids(), QList<int>({ 2, 3 }));
+
+        // The kept period alone still lifts the limit.
+        in.userFilter.clear();
+        VP_VERIFY_SQL(reopened = form.run());
+        QCOMPARE(reopened, true);
+        QCOMPARE(form.ids(), QList<int>({ 1, 2, 3, 4 }));
+
+        // Without the period the list is unfiltered, and the limit is back.
+        in.previousDateCondition.clear();
+        VP_VERIFY_SQL(reopened = form.run());
+        QCOMPARE(reopened, true);
+        QCOMPARE(form.ids(), QList<int>({ 1, 2 }));
+
+        // The branch is no part of the WHERE, but a change of it alone reopens the list too.
+        in.branch.pickerVisible = true;
+        in.branch.pickerCodes = u"A"_s;
+        VP_VERIFY_SQL(reopened = form.run());
+        QCOMPARE(reopened, true);
+        QCOMPARE(form.ids(), QList<int>({ 1, 3 }));
+        in.branch.pickerCodes = u"B"_s;
+        VP_VERIFY_SQL(reopened = form.run());
+        QCOMPARE(reopened, true);
+        QCOMPARE(form.ids(), QList<int>({ 2, 3 }));
+        in.branch.pickerVisible = false;
+        VP_VERIFY_SQL(reopened = form.run());
+        QCOMPARE(reopened, true);
+        QCOMPARE(form.ids(), QList<int>({ 1, 2 }));
+    }
+
+    void unchangedQueryKeepsTheRow_data() { vp::test::engineRows("unchanged"); }
+    // The user's place in the list survives a query that did not change. A closed list is opened
+    // by the same query, which still does not count as changed.
+    void unchangedQueryKeepsTheRow()
+    {
+        QFETCH(QString, engine);
+        VP_CORE_FIXTURE(fx, engine);
+        fillListTable(fx.sdm->DB);
+        if (QTest::currentTestFailed())
+            return;
+        ListForm form(*fx.sdm);
+        form.in.userFilter
+            = form.where(all({ cond(u"ADET"_s, FilterOperator::GreaterOrEqual, 2) }));
+        bool reopened = true;
+        VP_VERIFY_SQL(form.run());
+        form.list.setCurrentRow(3);
+        VP_VERIFY_SQL(reopened = form.run());
+        QCOMPARE(reopened, false);
+        QCOMPARE(form.list.currentRow(), 3);
+
+        form.list.close();
+        VP_VERIFY_SQL(reopened = form.run());
+        QCOMPARE(reopened, false);
+        QVERIFY(form.list.isActive());
+        QCOMPARE(form.ids(), QList<int>({ 2, 3, 5, 6, 7 }));
     }
 };
 
